The backend probe page is meant to let a browser test check the backend, but it never sets the page title, never sends words to the live region, claims no Control keys, and only ever presents the whole screen. Faults in those paths go unseen. A test should be able to trigger a partial screen update, a title change and an announcement on demand, using Control with P, H and S. The page should claim those three keys from the browser. Console lines, stylus marks and ending on Escape must stay as they are.

The probe exists so that a browser test can drive the backend from outside, but its loop only covers part of it. It prints every input, paints a white pixel on `StylusDown`, and returns on key 0x1B. The `Backend` interface also offers `showTitle`, `announce` and `claimControlKeys`, and `present` takes a `changed` rectangle. The web backend overrides all of these, and the probe gives a test no way to reach the first three.

The gap in `present` is easier to miss. The `StylusDown` branch changes one pixel, yet it passes a rectangle covering the full screen. A backend that mishandled the offset or the size of a smaller rectangle would still show the right picture here. I want one update whose rectangle starts away from the origin and is not square, so that swapped axes or a dropped offset become visible.

I considered narrowing the `StylusDown` rectangle to the one pixel. That would exercise small updates, but it would give up the later full-screen update, and a single pixel says little about width against height. Calling everything once at startup is another option, but then a test could not compare the page before and after. Commands on demand leave the startup picture alone and let a test choose the moment.

Control combinations suit the commands because they also exercise `claimControlKeys`. Browsers commonly use Control with P, H and S for printing, history and saving, so a command that runs without that behaviour shows the claim working. The cost is that those three shortcuts should no longer reach the browser on the probe page, which is the point. The claim is made before `ready` is printed, so a test that waits for that line can press the keys straight away. The key list is a constant with static storage, so it stays valid even if the backend keeps the span.

For the patch I invert the colours inside the rectangle (40, 60, 72, 76), which is 32 pixels wide and 16 high. Suppose the pixel at (40, 60) holds red 40, green 60 and blue 128. Today, Control with P prints the key line and leaves that pixel alone. With the command, the same press turns it into red 215, green 195 and blue 127. The pixel at (72, 76) lies outside, because right and bottom are excluded, so it keeps its colour. Inversion still tells neighbouring pixels apart, as a plain white block would not, and a second press restores the patch.

The title and the announcement use different texts, so a test can tell if one lands in the other's place. Both hold an accented letter and a character outside the Basic Multilingual Plane, which takes two `char16_t` units. Any conversion from UTF-16 on the way to the page therefore has to handle a surrogate pair. Today Control with H only prints its `KeyDown` line with key 72. Afterwards it prints the same line and then sets the title.

An `InputEvent` carries no modifier state, so the loop has to remember whether Control is down. It sets a flag on `KeyDown` of `platform::key::Control` and clears it on the matching `KeyUp`. It also clears it on `HostHidden`, because a release that happens while the page is hidden may never arrive. Losing focus without being hidden could still leave the flag set, so a test should release Control on the page itself. This relies on the web backend delivering Control as a key of its own, which is probably so but still has to be checked.

A test should press each combination once and wait for its effect, since the console line comes before the command runs, and key repeat would invert the patch again. It should check pixels just inside and just outside the patch, the exact title and the live region's text. It should also press P without Control and see no change to the picture. I leave `raiseHostWindow` out, because its effect on a page is hard to observe reliably, and so the opening comment should stop promising the whole backend.

@@ -1,5 +1,6 @@
 // Backend probe page: shows a picture in which every pixel's color names its position, logs each
-// input as one console line, and ends on Escape, so a browser test can check the whole backend.
+// input as one console line, runs a command for each Control key it claims (see runCommand), and
+// ends on Escape, so a browser test can check the backend.
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +41,39 @@
     return pixels;
 }
 
+// The commands, each a letter pressed with Control held. Browsers use these keys themselves (print,
+// history, save), so a command that runs without that shows that the page has claimed its key.
+constexpr std::uint32_t kPatchKey = 'P';
+constexpr std::uint32_t kHeadingKey = 'H';
+constexpr std::uint32_t kSayKey = 'S';
+constexpr std::uint32_t kCommandKeys[] = {kPatchKey, kHeadingKey, kSayKey};
+
+// Away from the origin and not square, so that a lost offset or swapped axes show.
+constexpr platform::Rect kPatch{40, 60, 72, 76};
+
+// Patch inverts the colors within kPatch and presents only that part; heading sets the page's
+// title; say fills its live region. Both texts hold a character that takes two UTF-16 units.
+void runCommand(platform::Backend& backend, std::uint32_t virtualKey, std::vector<platform::Color>& picture) {
+    switch (virtualKey) {
+        case kPatchKey:
+            for (std::int32_t y = kPatch.top; y < kPatch.bottom; ++y) {
+                for (std::int32_t x = kPatch.left; x < kPatch.right; ++x) {
+                    picture[static_cast<std::size_t>(y * platform::kScreenWidth + x)] ^= 0xFFFFFFu;
+                }
+            }
+            backend.present(picture.data(), kPatch);
+            break;
+        case kHeadingKey:
+            backend.showTitle(u"Probe title \u00E9 \U0001F0A1");
+            break;
+        case kSayKey:
+            backend.announce(u"Probe words \u00E9 \U0001F0A1");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +87,10 @@
     InputEvent input;
     const bool gotInput = backend.waitForInput(start + 100, &input);
     std::printf("waited %d %llu\n", gotInput ? 1 : 0, static_cast<unsigned long long>(backend.nowMs() - start));
+    backend.claimControlKeys(kCommandKeys);
     std::puts("ready");
+
+    bool controlHeld = false;
 
     for (;;) {
         if (!backend.waitForInput(platform::kNoDeadline, &input)) continue;
@@ -65,6 +102,13 @@
                 platform::rgb(255, 255, 255);
             backend.present(picture.data(), platform::Rect{0, 0, platform::kScreenWidth, platform::kScreenHeight});
         }
+        if (input.key == platform::key::Control) {
+            if (input.kind == InputEvent::Kind::KeyDown) controlHeld = true;
+            if (input.kind == InputEvent::Kind::KeyUp) controlHeld = false;
+        }
+        // The key may be released while the page is hidden, where no KeyUp arrives.
+        if (input.kind == InputEvent::Kind::HostHidden) controlHeld = false;
+        if (input.kind == InputEvent::Kind::KeyDown && controlHeld) runCommand(backend, input.key, picture);
         if (input.kind == InputEvent::Kind::KeyDown && input.key == 0x1B) return 0;
     }
 }
